The tests for the limit message check the results limit on its own and then all four limits passed together. Depth, files and folders are never checked alone, so a section tied to the wrong pair of figures could go unnoticed. Please cover each of the four limits passed by itself, by the smallest excess that counts, with the exact text expected. Also cover depth and results passed together while files and folders are not, and a results limit above the 32-bit range. The existing checks should keep their expectations. A user relies on this message to know which setting cut the search short.

LimitMessage takes four limit and figure pairs and writes one section for each limit that is passed. The present test covers results alone, with a limit of 100 and a figure of 150, and then a case in which every figure is above its limit. In that second case all the conditions are true at once, so it shows that the four sections exist and in which order they come. It does not show that each section depends on its own pair.

A concrete mistake makes the gap clear. Suppose the folders section were guarded by the depth pair, which is an easy slip because both sections say that some folders were not scanned. With the figures 1, 3, 2, 5, 1, 4, 10, 11 both conditions hold, so the text comes out right. In the results case neither the depth nor the folders limit is passed, so that text is right as well. The present checks would accept this helper.

The new table puts the figures 1, 2, 5, 5, 4, 4, 10, 10 through LimitMessage, where only depth is passed. The expected text is the opening followed by "Maximum scan depth allowed 1 ([* [@6 found >=2]] )&[* Some folders were not scanned.]&&" and nothing else. The mistaken helper would append a folders section there and fail. The folders row catches the same slip from the other side, because its depth figure only equals its limit and the section would then be missing.

In each row the passed figure is exactly one above its limit, and the other three figures equal theirs. This makes every row a boundary check in both directions. A helper that needed an excess of two would lose the expected section, and one that treated equality as passed would add three unwanted ones. Larger gaps between limit and figure would prove less for the same number of lines.

The expected sections reuse the wording that the file already pins for the full message. The one thing I infer is where a section ends, since the && between two sections could belong to either of them. The results text follows the opening directly and ends in &&, and the header promises one paragraph per passed limit, so the separator most probably closes each section. The uneven markup stays literal: the folders section has &&& before its second sentence and a blank before its closing &&, while the depth section has neither. I keep full strings in the table instead of composing them from parts, because composed expectations would hide exactly these differences.

One more row uses a results limit of 3000000000 and a figure of 3000000001. The fields of LimitFigures are std::int64_t, so both numbers should appear unchanged. If either passed through a 32-bit integer on the way to the text, the limit would typically print as -1294967296. The comparison would still hold after such a narrowing, so only the exact digits reveal it.

Single limits do not show what happens when sections are skipped between two that appear. For that I extend the results case by raising the depth figure to 21 against its limit of 20. The expected message has the depth section followed immediately by the results section with 100 and 150, and no stray separators for files and folders. This belongs beside the results case, since it starts from the same figures and leads naturally to the case in which all four limits are passed.

Both tests need the same opening text, so I move that string to an unnamed namespace under its present name, and the expectations that already use it can stay as they are. A second local copy would work, but then a change of wording would have to be made twice. Since the file names std::string itself, it should also include the string header directly and not depend on SearchReport.h to bring it in. Nothing in the helpers has to change, because the new cases only state what the header and the existing expectations already imply.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "search/SearchReport.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Every limit message starts with this, whichever limits were passed.
+const std::string opening = "[* Your search is too wide.] &";
+
+}  // namespace
 
 TEST(SearchReport, DecimalIsPlainDigitsWithoutTheLocale) {
     EXPECT_EQ(Decimal(0), "0");
@@ -43,8 +51,29 @@
     EXPECT_EQ(IndexSummaryStatusText(0, 0, 0), "Searched  records, and found 0 results in 0 seconds.");
 }
 
+TEST(SearchReport, LimitMessageNamesASingleLimitAlone) {
+    struct Case { LimitFigures figures; std::string section; };
+    // Each case passes one limit by exactly one, the smallest excess that counts, and keeps the
+    // other three figures equal to their limits. A section tied to the wrong pair fails here.
+    const Case cases[] = {
+        {{1, 2, 5, 5, 4, 4, 10, 10},
+         "Maximum scan depth allowed 1 ([* [@6 found >=2]] )&[* Some folders were not scanned.]&&"},
+        {{3, 3, 2, 3, 4, 4, 10, 10},
+         "Maximum files allowed 2 ([* [@6 found >=3]] )&[* Some files were not searched.]&&"},
+        {{3, 3, 5, 5, 1, 2, 10, 10},
+         "Maximum folders allowed 1 ([* [@6 found >=2]] )&&&[* Some folders were not scanned.] &&"},
+        {{3, 3, 5, 5, 4, 4, 10, 11},
+         "Maximum results allowed 10 ([* [@6 found >=11]] )&&&"
+         "[* Some results are not shown.] Try to narrow your search.&&"},
+        // Limit and figure are above INT32_MAX and must reach the text unchanged.
+        {{3, 3, 5, 5, 4, 4, 3000000000LL, 3000000001LL},
+         "Maximum results allowed 3000000000 ([* [@6 found >=3000000001]] )&&&"
+         "[* Some results are not shown.] Try to narrow your search.&&"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LimitMessage(c.figures), opening + c.section);
+}
+
 TEST(SearchReport, LimitMessageListsEveryLimitPassed) {
-    const std::string opening = "[* Your search is too wide.] &";
     // The fields are limit/figure pairs for depth, files, folders and results, in that order, as
     // the message for `all` shows. Here every figure stays under its limit, so only the opening is
     // left.
@@ -57,6 +86,16 @@
     EXPECT_EQ(LimitMessage(results),
               opening + "Maximum results allowed 100 ([* [@6 found >=150]] )&&&"
                         "[* Some results are not shown.] Try to narrow your search.&&");
+
+    // Depth is passed as well, but files and folders are not: the two sections follow each other
+    // directly, and the skipped ones leave no separators behind.
+    LimitFigures outer = results;
+    outer.depthfound = 21;
+    EXPECT_EQ(LimitMessage(outer),
+              opening +
+                  "Maximum scan depth allowed 20 ([* [@6 found >=21]] )&[* Some folders were not scanned.]&&"
+                  "Maximum results allowed 100 ([* [@6 found >=150]] )&&&"
+                  "[* Some results are not shown.] Try to narrow your search.&&");
 
     // Every figure is above its limit, so all four sections appear, always in depth, files,
     // folders, results order.
